The scan_printers test for a machine without an IPv4 address is weaker than it looks. Its check that no probe was started passes just as well if the counting has stopped working, because no test here shows that probes are counted when a scan does run. Its time limit also covers setting up and removing the command harness, so a slow machine can fail it although the answer was immediate. If the call throws, the counting hook stays installed after its counter is gone. Make these checks depend on the scan alone, with the limit unchanged.

The test for a missing IPv4 address makes three claims per case about the command call: the reply is an empty array, no probe was started, and the answer came in less than PROBE_TIME_OUT. The reply check is sound. The other two depend on things that have nothing to do with the scan, and the way the hook is installed is fragile as well.

The probe count is a check for absence. The hook increments probes_started, and the test expects 0. If the hook were never called, for example because the discovery code stopped consulting it, probes_started would still be 0 and the check would still pass, even with a full scan running. A zero only means something if the same counting gives a non-zero result when probes do start.

The test that finds the three printers is the natural place for that proof. It runs a real scan from 10.77.0.1, but today it looks only at the reply. The discovery header says that a scan probes hosts 1 to 254 with one thread each, and that the hook is called before each start with the host number. The expected record is therefore exactly the numbers 1 to 254, each once. I compare the numbers and not just their count, because a count of 254 would also accept a scan that starts one host twice and skips another.

The timing problem comes from run_scan. It constructs a CommandHarness, makes the call and destroys the harness on return, and all of that happens between start and took. The harness owns a temporary folder, so both ends probably touch the file system. Suppose those two ends take 350 ms on a busy machine and the answer takes 60 ms. The present lines measure about 410 ms and fail against the 400 ms limit, although no probe was waited for. With the harness built before start and destroyed after took is computed, the same run measures about 60 ms and passes.

That change does not loosen the check. PROBE_TIME_OUT keeps its value, and the comparison is still a strict less-than. A scan that waited for silent hosts would still spend at least that long inside the call, so it would still fail. I also take the reply into a variable and compare it after reading the clock, so that the assertion's own work stays out of the measurement.

The third weakness is the hook's lifetime. The lambda captures by reference, and probes_started is local to the loop body. The hook is cleared by a plain statement after the call. If constructing the harness or making the call throws, that statement is skipped, the exception leaves the test body, and the discovery code keeps a function that refers to a destroyed counter. A later scan in the same process would then write through a dangling reference, and the resulting failure would appear far from its cause.

A small class whose constructor installs the hook and whose destructor clears it solves this, and it gives both tests the same recorder. A try block around the call would also restore the hook, but it would have to be repeated in the printer test, and the two tests could then drift apart in how they count. Sharing one recorder is the point here: the positive test vouches for the very mechanism on which the empty test relies. The recorder is not copyable, because the installed lambda holds its address.

The command may run on a thread other than the test's, so the recorder guards its vector with a mutex, where the old counter was atomic. The hook still returns true, so it does not make any start fail. The reader returns a sorted copy, because the claim is about which hosts are probed and not about the order of their starts. An empty record reads as an empty vector, and if that check ever fails, GoogleTest prints the offending host numbers instead of a bare count.

Declaration order matters in both tests. The harness comes first and the recorder second, so the recorder is destroyed first and the hook is gone before the harness is taken down. If the harness constructor throws, no hook has been installed yet. In the loop both objects belong to a single case, so every case starts with an empty record and nothing carries over from the one before.

With both tests holding their own harness, run_scan has no remaining purpose, so the recorder takes its place and the tests call harness.call("scan_printers") directly. I considered keeping run_scan and passing the harness in, but it would only wrap a single call. The atomic header is no longer needed, while the recorder and the expected list need algorithm, mutex, numeric and vector. The comment at the top should also mention the probes for hosts 1 to 254, since that is now something the tests establish.

I also considered asserting that the real scan takes at least PROBE_TIME_OUT, which would back up the limit from the other side. That depends on how the probe rounds its waiting time, which I would have to check first, and a result a fraction of a millisecond short would make the test unreliable. The host record already proves that the scan ran. What has to be pinned down is that a scan from 10.77.0.1 records 1 to 254, and that each case without a usable address records nothing and answers "[]" within the limit.

@@ -1,16 +1,20 @@
 // The scan_printers command, called as the page calls it, on a private /24: it finds its own network through the local
-// address, and answers an empty array at once when there is no IPv4 address to scan from: no probe is started, so
-// the answer never waits out a probe's time-out. How fast that answer comes is bench/run_scan_empty.sh's.
+// address, starts a probe for each of hosts 1 to 254 there, and answers an empty array at once when there is no IPv4
+// address to scan from: no probe is started, so the answer never waits out a probe's time-out. How fast that answer
+// comes is bench/run_scan_empty.sh's.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <future>
+#include <mutex>
+#include <numeric>
+#include <vector>
 
 #include "command_harness.hpp"
 #include "commands/local_address.hpp"
@@ -42,10 +46,33 @@
     return out;
 }
 
-till::CommandReply run_scan() {
-    test::CommandHarness harness;
-    return harness.call("scan_printers");
-}
+// Records the host number of each probe that is started while it lives. The hook goes when the recorder does, also
+// when a call throws, so that no later scan writes to a recorder that is gone.
+class ProbeRecorder {
+  public:
+    ProbeRecorder() {
+        device::set_thread_start_hook_for_tests([this](int host) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            hosts_.push_back(host);
+            return true;
+        });
+    }
+    ~ProbeRecorder() { device::set_thread_start_hook_for_tests(nullptr); }
+    ProbeRecorder(const ProbeRecorder&) = delete;
+    ProbeRecorder& operator=(const ProbeRecorder&) = delete;
+
+    // The hosts recorded so far, in ascending order; a host probed twice is there twice.
+    std::vector<int> hosts() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<int> sorted = hosts_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<int> hosts_;
+};
 
 class ScanCommand : public ::testing::Test {
   protected:
@@ -61,7 +88,14 @@
         ASSERT_GE(printers.back().fd, 0) << host;
     }
     ASSERT_EQ(scan_local_address(), boost::asio::ip::make_address("10.77.0.1"));
-    EXPECT_EQ(run_scan(), till::CommandReply::value(R"(["10.77.0.10","10.77.0.100","10.77.0.2"])"));
+    test::CommandHarness harness;
+    const ProbeRecorder probes;
+    EXPECT_EQ(harness.call("scan_printers"),
+              till::CommandReply::value(R"(["10.77.0.10","10.77.0.100","10.77.0.2"])"));
+    // This also shows that the recorder sees the probes of a scan: the test below relies on it seeing none.
+    std::vector<int> every_host(254);
+    std::iota(every_host.begin(), every_host.end(), 1);
+    EXPECT_EQ(probes.hosts(), every_host);
 }
 
 TEST_F(ScanCommand, WithoutAnIpv4AddressTheAnswerIsEmptyAtOnce) {
@@ -87,16 +121,14 @@
         test::netns::bring_up();
         for (const auto& change : c.changes) test::netns::ip(change);
         EXPECT_EQ(scan_local_address(), std::nullopt) << c.name;
-        std::atomic<int> probes_started{0};
-        device::set_thread_start_hook_for_tests([&](int) {
-            ++probes_started;
-            return true;
-        });
+        // Made before the clock starts and dropped after it is read: only the call itself is timed.
+        test::CommandHarness harness;
+        const ProbeRecorder probes;
         const auto start = Clock::now();
-        EXPECT_EQ(run_scan(), till::CommandReply::value("[]")) << c.name;
+        const till::CommandReply reply = harness.call("scan_printers");
         const auto took = Clock::now() - start;
-        device::set_thread_start_hook_for_tests(nullptr);
-        EXPECT_EQ(probes_started, 0) << c.name;
+        EXPECT_EQ(reply, till::CommandReply::value("[]")) << c.name;
+        EXPECT_EQ(probes.hosts(), std::vector<int>{}) << c.name;
         EXPECT_LT(took, PROBE_TIME_OUT) << c.name;
     }
 }
